In the spell choice dialog the MP bar is always blue, whatever scroll the list shows. The player learns that the hero cannot cast a scroll only by pressing Cast and dismissing a message, and has to repeat that for the next scroll. The bar should tell this beforehand for the shown scroll: blue when it can be cast, red when only MP are lacking, grey when Intelligence or Mana is too low. It should be right when the dialog opens and follow the list as the player browses. Cast and its messages stay as they are.

Paint builds the bar with BarOver and a fixed GAUGE_BLUE, then draws the hero's current and maximum MP. The shown scroll plays no part in it. The only place in the dialog code here that asks whether the hero may cast is Cast, which calls CastRefusal and, for a non-zero answer, opens a message box. So the information exists, but the player gets it one button press and one dismissed box at a time.

CastRefusal already holds everything the bar needs. It checks Intelligence first (629), then Mana (651), then MP (630), and returns 0 when the cast is allowed. Because MP come last, 630 also means that both stats are sufficient. That makes three useful answers: castable, short of MP, and stats too low. The difference matters to a player, since MP can come back through a magic potion, while a lack of Intelligence or Mana is a matter of the hero's stats.

I base the colour on CastRefusal and do not compare the scroll's requirements a second time in the dialog. A second comparison could drift away from the rule that Cast applies, and then a blue bar could be followed by a refusal. With one shared rule, the bar and the button agree as long as they look at the same scroll and the same hero.

To make them look at the same scroll, the step from the shown line to an item id moves into a small helper, ShownScroll, that both use. It asks spells.Position, gives up on a negative position, and otherwise reads CurrentHero.GetInventoryItem. Cast keeps its early return when the list shows nothing, and the rest of Cast works on the same id as before.

Disabling the Cast button for a refused scroll is the obvious alternative, but I decide against it. The message box names the reason and the hero, and a disabled button would take that explanation away. Putting the reason into the effect text is possible too, but that control may not have room for another sentence. The bar is already there, already concerns casting, and needs no new control or string.

For the colours, GAUGE takes GAUGE_RED or GAUGE_BLUE as its fill, so red for missing MP needs nothing new. Grey is not among its indices, but aColours is a public member and nFillIndex names the fill's entry, so I overwrite that one entry in the bar object. The object is built anew for each use, so the grey cannot leak into another bar. I expect Draw to take its colours from that array, which is worth confirming on screen.

The bar must also change while the player browses. Today a notification from the list only calls spells.Follow, which describes the new line, and nothing there asks for the bar to be painted again. The new FollowList calls spells.Follow first, then works out the state of the shown scroll, and invalidates the bar's rectangle only when the state differs from the stored one. Notifications that leave the state alone, such as the list opening, therefore cause no extra paint. No erase is requested, because the gauge draws its frame, its fill and the white remainder over the same rectangle.

I keep the state in shownState, set by Init and FollowList, and let Paint only read it. If Paint worked the state out for itself and recorded it, a paint clipped to another part of the dialog could record a new state without the bar's pixels having changed, and the later comparison would then skip the repaint. With the state changed outside Paint, each change in FollowList goes together with an invalidation of the whole bar. Init sets it after spells.Filled, when the list has its opening line, so a value left from an earlier opening does not survive.

Take a hero with 4 of 30 MP and a shown scroll that needs 10 MP, with Intelligence and Mana sufficient. Under the present lines the bar is blue with the text 4/30, and only Cast brings up string 630. Under the new lines CastRefusal's 630 gives SHOWN_SHORT_OF_MP, so the bar is red when the dialog opens on that scroll, still with 4/30. If the player moves to a scroll that needs 3 MP and whose stats the hero meets, the answer is 0, the state changes, and the bar is repainted blue.

Now let the same hero have Intelligence 40 and the shown scroll ask for 60. CastRefusal answers 629 before it reaches the MP. The present bar is blue; the new one is grey, even if the MP are short as well. That is the right priority, because more MP alone would not make the scroll castable, and it matches the message that Cast shows.

Two edge cases need a thought. When the list shows no scroll, ShownScroll returns false and the state is SHOWN_CASTABLE, which keeps the blue bar, and Cast still does nothing. With 0 MP the bar has no filled part, but the gauge writes its text in the fill colour on the white part, so 0/30 itself appears in red or grey.

A test should open the dialog on one scroll of each kind and check the bar's fill: blue, red and grey. It should then change the shown line between two kinds and check that the bar follows without any other cause for a repaint. It should also pin down that Cast on a refused scroll still shows its message, leaves the dialog open and leaves nSelectedSpell at 0, and that an accepted scroll still ends the dialog with 1.

@@ -1,5 +1,8 @@
 // The spell choice (dialog 43): the hero's scrolls, its MP bar, and Cast,
-// which checks Intelligence, Mana and MP before it takes the scroll.
+// which checks Intelligence, Mana and MP before it takes the scroll. The bar's
+// fill tells the outcome of that check for the shown scroll beforehand: blue
+// when it can be cast, red when only MP are lacking, grey when Intelligence or
+// Mana is too low.
 #include "battle/dialogs/battle_dialogs.h"
 
 #include "battle/screen/battle.h"
@@ -24,10 +27,56 @@
 namespace {
 
 constexpr int kTitle = 711; // "Magic..."
+// CastRefusal's answer when only the MP are too few: Intelligence and Mana are checked before them.
+constexpr int kTooFewMp = 630;
+// The bar's fill for a scroll that asks for more Intelligence or Mana than the hero has.
+constexpr COLORREF kGreyFill = 0x00808080;
+
+// What the fill of the MP bar tells about the shown scroll.
+enum SHOWNSTATE {
+    SHOWN_CASTABLE,      // blue; also when the list shows no scroll
+    SHOWN_SHORT_OF_MP,   // red
+    SHOWN_STATS_TOO_LOW, // grey
+};
 
 // Kept between messages so that Paint and Cast work on the same shown line; Init resets it at each
 // opening.
 ITEMLIST spells;
+
+// The state the MP bar stands for. Only Init and FollowList change it, and FollowList invalidates
+// the bar with each change; Paint just reads it, since a paint may be clipped to other parts.
+SHOWNSTATE shownState = SHOWN_CASTABLE;
+
+// The item id of the scroll on the shown line into *id; false when the list shows none.
+bool ShownScroll(HWND dialog, std::uint16_t* id) {
+    const int position = spells.Position(dialog);
+    if (position < 0) return false;
+    *id = CurrentHero.GetInventoryItem(position);
+    return true;
+}
+
+// Asks the same rule as Cast, so that the bar never promises what Cast refuses.
+SHOWNSTATE StateOfShown(HWND dialog) {
+    std::uint16_t id = 0;
+    if (!ShownScroll(dialog, &id)) return SHOWN_CASTABLE;
+    switch (CastRefusal(CurrentHero, GetItem(id))) {
+    case 0:
+        return SHOWN_CASTABLE;
+    case kTooFewMp:
+        return SHOWN_SHORT_OF_MP;
+    default:
+        return SHOWN_STATS_TOO_LOW;
+    }
+}
+
+// The MP bar over its placeholder, with the fill that belongs to the state.
+GAUGE MpBar(HWND dialog, SHOWNSTATE state) {
+    GAUGE bar = BarOver(dialog, bdlg::kMpBarPlace,
+                        state == SHOWN_SHORT_OF_MP ? GAUGE_RED : GAUGE_BLUE);
+    // GAUGE has no grey of its own; the colour is replaced in this one bar only.
+    if (state == SHOWN_STATS_TOO_LOW) bar.aColours[bar.nFillIndex] = kGreyFill;
+    return bar;
+}
 
 void Init(HWND dialog) {
     CenterDialog(dialog, bdlg::kMagic, 0);
@@ -37,13 +86,15 @@
     // at other items.
     FillScrollList(dialog, Battle.GetSelectedHero());
     spells.Filled(dialog);
+    // Only now does the list show its opening line.
+    shownState = StateOfShown(dialog);
     // Zero stands for no spell: it remains after a cancel or a refused cast, since Cast writes the
     // id only when the spell is accepted.
     nSelectedSpell = 0;
 }
 
 void Paint(HWND dialog) {
-    GAUGE bar = BarOver(dialog, bdlg::kMpBarPlace, GAUGE_BLUE);
+    const GAUGE bar = MpBar(dialog, shownState);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     HGDIOBJ old = SelectObject(dc, UiFonts.GetControlFont());
@@ -61,9 +112,8 @@
 // removed here: the accepted id goes to nSelectedSpell, and the result 1 tells the caller to read
 // it.
 void Cast(HWND dialog) {
-    const int position = spells.Position(dialog);
-    if (position < 0) return;
-    const std::uint16_t id = CurrentHero.GetInventoryItem(position);
+    std::uint16_t id = 0;
+    if (!ShownScroll(dialog, &id)) return;
     // Zero allows the cast; any other value is the string id of the reason, formatted with the
     // hero's name. The check comes before nSelectedSpell is written, so a refusal leaves the
     // dialog open for another choice.
@@ -76,6 +126,19 @@
     }
     nSelectedSpell = std::int16_t(id);
     EndDialog(dialog, 1);
+}
+
+// Any notification from the list: the shown line is described, and the MP bar is painted again
+// when the shown scroll calls for another fill.
+void FollowList(HWND dialog) {
+    spells.Follow(dialog);
+    const SHOWNSTATE state = StateOfShown(dialog);
+    if (state == shownState) return;
+    shownState = state;
+    const GAUGE bar = MpBar(dialog, state);
+    const RECT area = {bar.left, bar.top, bar.right, bar.bottom};
+    // No erasing: the bar draws over its whole rectangle.
+    InvalidateRect(dialog, &area, 0);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kItemListId:
-            spells.Follow(dialog);
+            FollowList(dialog);
             return 1;
         case IDOK:
             Cast(dialog);
